When the fonts do not cover a manual, make_manual names one character by its code point and stops. It does not say where that character stands in the source, and the next uncovered character only shows up on the following run. Font families that are not installed also come out one per run. A single run should report every family that is not installed or, once all of them are, every uncovered character with the line of its first occurrence and how often it occurs. Failing runs must still exit with 1, and the present message wording should stay recognisable.

The glyph check rests on firstMissing, which walks the text as UCS-4 code points, skips everything below 0x20 and returns the first code point that no font in the list supports. main turns that value into one message and returns through fail. So the tool reliably refuses a manual with missing glyphs, but it tells the author very little: a single U+ number, with no hint of where it is or whether others follow.

The cause is the return type as much as the early return. A single uint can only carry the character itself, and 0 has to stand for "nothing missing". The position is known implicitly while the loop runs, because the newlines pass through it, but they fall under the c < 0x20 skip and are discarded. To report more, the function has to return a list of records, each with the character, a line number and a count.

The loop over the families has the same habit. The first family for which QFontInfo resolves to another name ends the run through return fail, so a machine that lacks two of the requested fonts needs two runs to say so. Since this check comes before the glyph check, an author on a fresh machine goes through both kinds of repetition in sequence. I want to treat the two together, because they serve one purpose: one run should give the complete list of what to put right.

Take a source whose first line is "# Guide", whose second line is "A → B", whose third line is empty and whose fourth line is "C → D ✓", with fonts that lack both the arrow and the check mark. At present firstMissing returns 0x2192, the message ends in U+2192, and U+2713 stays unknown until the arrow has been dealt with. With the list, the same run prints two messages: U+2192 first on line 2 with 2 occurrences, then U+2713 first on line 4 with 1 occurrence.

I keep one record per distinct character instead of one per occurrence. An arrow used forty times is one problem with one remedy, namely another fallback font or another character, and forty nearly identical messages would bury the others. The first line is enough to find it in an editor, and the count tells the author whether replacing it by hand is reasonable. A map keyed by code point would also remove duplicates, but it would sort the messages by number. A plain list searched with std::find_if keeps them in the order in which the text introduces the characters, so the character named today is still the first one named. The list is normally tiny, so the linear search costs nothing that matters.

Line counting needs some care about order. The newline has to raise the counter before the skip for control characters, otherwise it would never be seen. The counter starts at 1, as editors count. A source with CRLF endings counts correctly too, because only the line feed is counted and the carriage return is skipped as before. The text being checked is the raw Markdown that was read from the source, before setMarkdown turns it into a document, so these numbers refer to the file the author edits and not to lines on a printed page.

An absent font must not lead on to the glyph check. If a fallback is missing from the fonts list, every character that only this fallback covers would be reported as having no glyph, which is misleading when the real remedy is to install the font. So the family loop carries on past an absent family to find any others, leaves it out of fonts, and main returns 1 right after the loop. The glyph check therefore still runs only with the complete set of fonts, as it does now.

For the output, fail both prints and supplies the exit status, and calling it in a loop while ignoring its result would read badly. I split the printing into report and let fail call it, so the other callers of fail stay as they are and every line keeps the "make_manual: " prefix. The glyph message keeps its whole wording and gains a parenthesis at the end with the line and the count. I write "occurrences: 1" in that parenthesis because it avoids having to choose between singular and plural.

One consequence I accept is a long output when the fonts are badly chosen, for instance a manual in a script that none of them covers. There is then one message per distinct character. A cap would bring back the original problem of hidden findings, and since the run fails in any case, completeness is worth more to me here than brevity.

A test should run the tool on a small source with two uncovered characters, one of them repeated, and pin down the order, the first lines, the counts and exit status 1. A second case should pass two family names that are not installed and expect both to be named, with no glyph messages. A CRLF version of the first source should give the same line numbers. Finally, a fully covered source should still produce its PDF and exit with 0, since an empty list lets main carry on just as the 0 result does today.

@@ -1,7 +1,8 @@
 // Turns a manual written in Markdown into a PDF with Qt's own PDF writer:
 //   make_manual <source.md> <output.pdf> <font family>[,<fallback family>...]
 // Fails when a font is not installed or none of them has a character of the text, so a manual
-// with missing glyphs never leaves the build.
+// with missing glyphs never leaves the build. One run reports every font that is not installed or,
+// once all of them are, every such character with the line of its first occurrence.
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,22 +20,44 @@
 
 namespace {
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "make_manual: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "make_manual: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
-// The first character of `text` that none of `fonts` can draw, or 0.
-uint firstMissing(const QString &text, const QList<QRawFont> &fonts)
+struct MissingGlyph
 {
+    uint character;
+    int line; // of the first occurrence, counted from 1
+    int count;
+};
+
+// The characters of `text` that none of `fonts` can draw, each once, in the order they first occur.
+QList<MissingGlyph> missingGlyphs(const QString &text, const QList<QRawFont> &fonts)
+{
+    QList<MissingGlyph> missing;
+    int line = 1;
     for (uint c : text.toUcs4()) {
+        if (c == u'\n')
+            ++line;
         if (c < 0x20)
             continue;
-        if (std::none_of(fonts.begin(), fonts.end(), [c](const QRawFont &f) { return f.supportsCharacter(c); }))
-            return c;
+        if (std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont &f) { return f.supportsCharacter(c); }))
+            continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [c](const MissingGlyph &m) { return m.character == c; });
+        if (known != missing.end())
+            ++known->count;
+        else
+            missing << MissingGlyph{c, line, 1};
     }
-    return 0;
+    return missing;
 }
 
 } // namespace
@@ -53,16 +76,28 @@
 
     const QStringList families = args[3].split(QLatin1Char(','));
     QList<QRawFont> fonts;
+    bool allInstalled = true;
     for (const QString &family : families) {
         const QFont one(family, 10);
-        if (QFontInfo(one).family() != family)
-            return fail(QStringLiteral("the font \"%1\" is not installed (scripts/install-deps.sh)").arg(family));
+        if (QFontInfo(one).family() != family) {
+            report(QStringLiteral("the font \"%1\" is not installed (scripts/install-deps.sh)").arg(family));
+            allInstalled = false;
+            continue;
+        }
         fonts << QRawFont::fromFont(one);
     }
-    if (const uint missing = firstMissing(text, fonts))
-        return fail(QStringLiteral("none of the fonts \"%1\" has a glyph for U+%2")
-                        .arg(args[3])
-                        .arg(missing, 4, 16, QLatin1Char('0')));
+    // Without all the fonts the glyph check would blame characters that an absent one covers.
+    if (!allInstalled)
+        return 1;
+    const QList<MissingGlyph> missing = missingGlyphs(text, fonts);
+    for (const MissingGlyph &m : missing)
+        report(QStringLiteral("none of the fonts \"%1\" has a glyph for U+%2 (first on line %3, occurrences: %4)")
+                   .arg(args[3])
+                   .arg(m.character, 4, 16, QLatin1Char('0'))
+                   .arg(m.line)
+                   .arg(m.count));
+    if (!missing.isEmpty())
+        return 1;
     QFont font(families.first(), 10);
     font.setFamilies(families);
 
